VideoRect can make the picture one pixel too short or too narrow. A 352x240 video in a panel of exactly that size is laid out 239 pixels high, leaving a row uncovered. When the picture's shape gives a whole number of pixels, the rectangle should have that exact size.

The layout stores the shape's height per width in a double `r`, then gets the height from `aw * r` or the width from `ah / r`, and casts the result to int. Most such ratios have no exact binary form. When the rounded result lands just below a whole number, the cast truncates it to the number below, so a whole pixel is lost to a tiny rounding error.

Take an area of 352x240 and a native shape of 352x240. Here `r` is 240/352, which rounds down in a double. Both sides of the `fullWidth` comparison are the same quotient, so the full-width branch runs. `aw * r` then comes out just under 240, and the rectangle is (0, 0, 352, 239). The other branch has the same weakness: a 352x288 shape in a 1000x756 area gets width 923, although 756 * 352 / 288 is exactly 924.

I want to keep the shape as two integers and multiply before dividing. The first example then gives 352 * 240 / 352 = 240, and the second gives 924. Rounding to nearest would also repair these cases, but it would change sizes with a real fraction, which are cut down today and should stay so. Adding a small epsilon before the cast would need a tolerance that somebody has to justify. The `fullWidth` test can be cross-multiplied into the same integers, so the double is no longer needed. The 800x600 example with 16:9 still gives (0, 75, 800, 450), but its comment has to explain the new comparison.

The products need `long long`, because two int dimensions can overflow an int. Division by zero is not a concern, since an empty shape has already returned the whole area. The stretch overrides still only choose the branch, so they get the exact sizes too. A test should pin the 352x240 and 1000x756 examples, plus one size with a fraction to show that it is still rounded down.

@@ -137,20 +137,22 @@
     if (l.aspectMode == kAspectFree) return whole;
     const QSize shape = PictureShape(l.aspectMode, l.videoWidth, l.videoHeight, l.aspectX, l.aspectY);
     if (shape.isEmpty()) return whole;
-    // r is the picture's height per width.
-    const double r = static_cast<double>(shape.height()) / shape.width();
+    // Integers throughout: a ratio held in a double can put the product just below a whole number,
+    // and the cast to int would then lose a pixel. Example: 352 * (240.0 / 352) truncates to 239.
+    const long long shapeWidth = shape.width();
+    const long long shapeHeight = shape.height();
     // An area relatively taller than the picture means full width with bars above and below.
-    // Example: 800x600 with 16:9 gives r = 0.5625 and 0.75 >= r, so h = 450 and the rectangle is
-    // (0, 75, 800, 450).
-    bool fullWidth = static_cast<double>(ah) / aw >= r;
+    // Example: 800x600 with 16:9 gives 600 * 16 = 9600 >= 800 * 9 = 7200, so h = 450 and the
+    // rectangle is (0, 75, 800, 450).
+    bool fullWidth = ah * shapeWidth >= aw * shapeHeight;
     // The full-screen stretches are a file's.
     if (!l.dvd && l.stretch == Stretch::Width) fullWidth = true;
     if (!l.dvd && l.stretch == Stretch::Height) fullWidth = false;
     if (fullWidth) {
-        const int h = static_cast<int>(aw * r);
+        const int h = static_cast<int>(aw * shapeHeight / shapeWidth);
         return QRect(0, (ah - h) / 2, aw, h);
     }
-    const int w = static_cast<int>(ah / r);
+    const int w = static_cast<int>(ah * shapeWidth / shapeHeight);
     return QRect((aw - w) / 2, 0, w, ah);
 }
 
